A two-bone IK chain with both softness and stretch set misbehaves near full reach. Inside its own length the eased chain stops short of the target, although stretch is on. As soon as the target passes full reach, the easing is dropped and the joint snaps straight, which is exactly what softness is meant to prevent.

With both set, the joint should straighten gradually across the whole softness range while stretching keeps the end of an ordinary chain on the target at full mix. Chains that use just one of the two settings should pose as they do now.

The two-bone solve works with `dist`, the distance to the target, and `want`, the distance the joint angle is computed for. Softness lowers `want` over a range that starts at `reach - softness` and is 2 * `softness` long, so the easing is meant to end at `reach + softness`. Stretch has its own condition, `dist > reach`, and its last statement sets `want = dist`. That assignment discards the eased value halfway through the softness range, which causes the snap. Below `reach` the stretch block does not run at all, so nothing makes up for the distance that the easing takes away.

Take `l1 = l2 = 50`, `softness = 20`, `mix = 1` and `stretch` on. At `dist = 100`, `u` is 0.5 and `want` is 95, so `cosJoint` is 0.805 and the joint bends by about 36 degrees, with the end 5 units short. At `dist = 100.1` the stretch block sets `want` to 100.1, `cosJoint` is clamped to 1 and the bend is 0. A tenth of a unit of target movement therefore turns the joint by 36 degrees.

I want one factor that covers both reasons for falling short. The easing moves into a small helper, `easedReach`, with its arithmetic unchanged, and the angle is always solved for its result. The factor `grow` is then `dist` divided by the distance the unstretched chain covers, which is the smaller of `want` and `reach`. With softness at 0, `easedReach` returns `dist`. In that case `grow` is 1 within reach and `dist / reach` beyond it, the same ratio as today, and `want` still exceeds `reach`, so the clamp still gives a straight joint.

Simply removing `want = dist` would cure the snap, but the chain would still fall short below `reach`, and beyond it the factor `dist / reach` would be too small for a joint that is still bent. Switching on the stretch handling in `aim` for the child is also tempting, because it measures the remaining distance directly. At a partial mix, however, the parent has turned only part of the way, so that distance differs from the child's length even where no stretch is needed. The child's scale would then jump when the easing begins.

There is a geometric detail in the non-uniform case. Scaling only the parent's `ascaleX` lengthens a bent child along the parent's x axis but not across it, so the child ends up too short. For a child that sits on that axis, under a parent with equal scales, the missing factor is the length of the vector (cos `bend`, `grow` * sin `bend`). It is 1 when the joint is straight or `grow` is 1, so it sets in without a step, and I blend it by `mix` like the parent's scale. With `d.uniform` the whole chain grows evenly and the child needs no correction. The child's world matrix is probably rebuilt after this point, since it depends on the parent, but that order has to be checked.

With the same chain, `dist = 100` now gives `grow` of about 1.053 and a child factor of about 1.019, and the bend stays at 36 degrees with the end on the target. At 100.1 the bend is almost the same. At `dist = 110`, `want` is 98.75 and the bend is about 18 degrees, where the present code is already straight. At 120 the joint is straight and the parent's factor is 1.2, as it is now.

Dividing by the covered distance makes a very large softness dangerous. With `reach` 100 and `softness` 150, a target at `dist = 5` gives a `want` of about -0.04. When stretching I therefore limit the softness to `reach`, which gives about 4.94 for the same target. Without stretch the softness is used as given, so those poses do not change. The remaining check against 1e-5 protects the division.

A test should move the target across `reach - softness`, `reach` and `reach + softness` with both settings on, and check that the joint angle has no jump and that the chain's end meets the target at full mix, with `uniform` on and off. It should also pin softness alone and stretch alone to their present poses, and cover a partial mix around the start of the easing.

@@ -1,5 +1,6 @@
 #include "engine/skeleton/IkConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
@@ -33,6 +34,16 @@
 }
 
 void updateWorld(Skeleton& sk, Bone& b) { b.updateAppliedWorldTransform(sk.x, sk.y, sk.scaleX, sk.scaleY); }
+
+// The distance to solve a chain of length `reach` for when its target is `dist` away. Eases into
+// full reach over the last 2 * softness: slope 1 where the easing starts, flat where the chain is
+// straight, so the joint never snaps. Without softness this is `dist`, even beyond reach.
+float easedReach(float dist, float reach, float softness) {
+    const float start = reach - softness;
+    if (softness <= 0 || dist <= start) return dist;
+    const float u = std::min(1.0f, (dist - start) / (2 * softness));
+    return start + softness * (1 - (1 - u) * (1 - u));
+}
 
 // One bone: point its x axis at (tx, ty) (world), then stretch or compress towards it.
 void aim(Skeleton& sk, Bone& bone, float tx, float ty, float alpha, bool compress, bool stretch, bool uniform) {
@@ -92,18 +103,17 @@
         return;
     }
     const float reach = l1 + l2;
-    float want = dist;
-    if (softness > 0 && dist > reach - softness) {
-        // Ease into full reach over the last 2 * softness: slope 1 where the easing starts,
-        // flat where the chain is straight, so the joint never snaps.
-        const float u = std::min(1.0f, (dist - (reach - softness)) / (2 * softness));
-        want = reach - softness + softness * (1 - (1 - u) * (1 - u));
-    }
-    if (stretch && dist > reach && reach > 1e-5f) {
-        const float s = (dist / reach - 1) * mix + 1;
+    // Stretching divides by the eased distance; a softness beyond reach could bring that to zero.
+    const float soft = stretch ? std::min(softness, reach) : softness;
+    const float want = easedReach(dist, reach, soft);
+    // Stretch makes up for whatever the chain leaves uncovered, be it through the easing or
+    // because the target is out of reach.
+    const float covered = std::min(want, reach);
+    const float grow = (stretch && covered > 1e-5f && dist > covered) ? dist / covered : 1;
+    if (grow > 1) {
+        const float s = (grow - 1) * mix + 1;
         parent.ascaleX *= s;
         if (d.uniform) parent.ascaleY *= s;
-        want = dist;
     }
     float cosJoint = l2 > 1e-5f ? (want * want - l1 * l1 - l2 * l2) / (2 * l1 * l2) : 1;
     cosJoint = std::fmax(-1.0f, std::fmin(1.0f, cosJoint));
@@ -113,10 +123,15 @@
     const float r = (first - jointAngle) * kRadDeg;
     parent.arotation += wrap(r - parent.arotation) * mix;
     updateWorld(sk, parent);
+    if (grow > 1 && !d.uniform) {
+        // The parent's x scale lengthens a bent child only along the parent's x axis; the child's
+        // own scale adds what is missing across it (nothing when the joint is straight).
+        const float s = std::hypot(std::cos(bend), grow * std::sin(bend));
+        child.ascaleX *= (s - 1) * mix + 1;
+    }
     // Where the chain's end should be, back in the world, and the child aimed at it.
-    const float sx = (stretch && dist > reach) ? dist / reach : 1;
-    const float ex = parent.ax + (l1 * std::cos(first) + l2 * std::cos(first + bend)) * sx;
-    const float ey = parent.ay + (l1 * std::sin(first) + l2 * std::sin(first + bend)) * sx;
+    const float ex = parent.ax + (l1 * std::cos(first) + l2 * std::cos(first + bend)) * grow;
+    const float ey = parent.ay + (l1 * std::sin(first) + l2 * std::sin(first + bend)) * grow;
     float pa, pb, pc, pd, px, py;
     parentMatrix(sk, parent, pa, pb, pc, pd, px, py);
     float wx = pa * ex + pb * ey + px, wy = pc * ex + pd * ey + py;
